A BRO-XML CPT may declare a blank as the token separator of its readings. Such a file is refused as soon as its values carry ordinary XML white space: an indented record, a blank before the block separator, two blanks between numbers or a record wrapped over two lines. With a blank token separator, any run of white space that is not the block separator should part two values once, and white space around a record should add no value. A doubled blank then no longer stands for an empty value. Files with other token separators must read as they do today.

The readings of a BRO-XML CPT arrive as text, and `valuesText()` splits them character by character. Today it tests `tokenSeparator_` first, then `blockSeparator_`, and treats a character as skippable white space when it is neither. The comment there says that this order exists so that a file declaring a blank as its separator is split at it. So a blank token separator is meant to work, and it does work when the numbers stand exactly one blank apart with no other white space around them.

The trouble is that a blank separator and layout white space are the same characters. When `tokenSeparator_` is a space, every space calls `endValue()`, even when `value_` is empty. Indentation in front of a record therefore counts as empty values, and so does the second of two blanks. The opposite happens with a line end: it is not the declared separator, so it falls to the white space branch and is appended to a value that has already begun. A record wrapped between two numbers then gives one unreadable value instead of two.

The end of a record has the same weakness. Both the block separator branch and the `Node::Values` branch of `end()` call `endValue()` and then `endRecord()` whenever `column_ > 0` or `value_` is not empty. If a blank token separator stands directly before the block separator, it has already closed the last number. The second `endValue()` then adds an empty value that nobody wrote.

A concrete input shows it. Take a space as token separator, `;` as block separator, and a second record of 25 numbers that starts on a new line after six spaces. The line end is skipped because `value_` is empty, but each of the six spaces closes an empty value. `column_` is already 6 when the first number begins, so the record ends at 31, and the file is refused with "record 2 of the readings has 31 values where every record has 25". With the new lines the line end and the six spaces all meet an empty `value_` and are passed over. The first number lands in column 0, and the record closes at 25.

A second input goes wrong more quietly. A record holds only 24 numbers, but two of them stand two blanks apart. Today the extra blank makes up the count to 25, so the length check passes although a value is missing, and the gap is placed wherever the extra blank happens to stand. With the new lines the run of two blanks counts once, `column_` ends at 24, and the length check refuses the record. I prefer that, because the check exists to keep values from slipping into the wrong column.

The rule I want is that, when the token separator is itself white space, any white space other than the block separator ends a value if one has begun and does nothing otherwise. That makes runs count once without any new state: after the first blank `value_` is empty, so the following blanks have nothing to close. `value_` and `column_` already survive between calls, so a run that the parser hands over in two pieces behaves like one that arrives whole. The program has a precedent as well, since `SplitAt` splits at runs of blanks and tabs when its separator is a blank.

The block separator now has to be tested before the token separator. A file may split values at spaces and records at line ends, and in that case the line end must close the record and must not be taken as white space between values. For files with two ordinary separators the order makes no difference, because one character cannot equal two different separators. The explicit token test then applies only when the separator is not white space, so two commas in a row still mean an empty value exactly as before.

Closing a record needs the same distinction in two places, at the block separator and at the end of the `values` element. I put it into one member function, `closeRecord()`. It returns when no value and no column is open, as both conditions do now. Otherwise it calls `endValue()` if `value_` holds text or if the token separator is not a blank. That second half matters: with commas, a record ending in `,;` still has an empty last value, which must be counted.

I considered trimming the whole text or collapsing its white space before splitting. The readings come in pieces and can be long, so that would mean buffering them or carrying extra state across pieces. It would also have to spare a line end that serves as the block separator. Refusing blank separators outright would be simpler, but it would take away files that load today.

There is one deliberate loss. With a blank token separator, a doubled blank can no longer express an empty value, and the same holds for tabs when a tab is the separator. Such a record now comes out short and is refused. I accept this because, in XML text, a run of blanks is usually layout, and a missing reading probably has its own void number in these files.

The test for a white space character currently lives as a lambda inside `trimSpace()` and again as four comparisons in `valuesText()`. A third copy in `closeRecord()` would invite them to drift apart, so I make it one small function, `isXmlSpace()`, covering the same four characters. The comment in `endRecord()` about 24 separators needs a qualification, since it is no longer true for blank separators. The opening comment of the file should state the new rule too.

Tests should pin down a space-separated file with indented records, with a blank before `;`, with doubled blanks and with a record wrapped over two lines, each giving the same readings as the plain single-blank form. A file with spaces between values and line ends between records, including an indented one, belongs there as well. A record of 24 numbers with one doubled blank should be refused as having 24 values. For commas, a record with an empty value between two commas and one ending in `,;` should keep counting those empty values.

@@ -3,8 +3,9 @@
 // namespace and local name (files bind the namespaces to any prefixes). The readings are the
 // text of `conePenetrationTest/cptResult/values`: records of 25 values in a fixed order, the
 // values split by the token separator and the records by the block separator of the
-// `swe:TextEncoding` before them. The `parameters` list after them says which columns hold
-// values; a column marked "nee" is ignored.
+// `swe:TextEncoding` before them. Where the token separator is a blank, a run of white space
+// splits once, and white space around a record is layout. The `parameters` list after them says
+// which columns hold values; a column marked "nee" is ignored.
 
 #include <algorithm>
 #include <array>
@@ -173,14 +174,18 @@
     return "EPSG:" + std::string(code);
 }
 
+// The white space of XML: blanks, tabs and the two line end characters.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Returns a view into the caller's characters, so the result must be used before that buffer
 // changes. Text of blanks alone gives an empty view.
 std::string_view trimSpace(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) {
+    while (!text.empty() && isXmlSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && space(text.back())) {
+    while (!text.empty() && isXmlSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -259,6 +264,7 @@
     void headerValue(Node node, std::string_view text);
     void valuesText(std::string_view piece);
     void endValue();
+    void closeRecord();
     void endRecord();
     std::optional<double> metres(std::string_view text, const std::string& unit, const char* what);
 
@@ -423,10 +429,7 @@
     if (node == Node::Values) {
         // The last record may come without a block separator after it, and is closed here. When
         // there was one, column_ is 0 and value_ is empty, and nothing is left to close.
-        if (column_ > 0 || !value_.empty()) {
-            endValue();
-            endRecord();
-        }
+        closeRecord();
     } else if (keepsText(node)) {
         // The view points into text_, so the value has to be taken before text_ is cleared below.
         headerValue(node, trimSpace(text_));
@@ -538,20 +541,25 @@
 }
 
 void BroReader::valuesText(std::string_view piece) {
+    // A blank that splits values looks the same as one that only lays out the text, so white
+    // space then ends a value that has begun and means nothing elsewhere.
+    const bool blankToken = isXmlSpace(tokenSeparator_);
     for (const char c : piece) {
-        // The separators are tested before the blanks, so a file that declares a blank as its
-        // separator is split at it instead of having it skipped.
-        if (c == tokenSeparator_) {
+        // The block separator comes first, as it may be white space too: with values split at
+        // blanks and records at line ends, a line end has to close the record.
+        if (c == blockSeparator_) {
+            closeRecord();
+        } else if (c == tokenSeparator_ && !blankToken) {
             endValue();
-        } else if (c == blockSeparator_) {
-            // A block separator after the last record (or blanks alone) closes no record.
-            if (column_ > 0 || !value_.empty()) {
+        } else if (isXmlSpace(c)) {
+            // Without a value begun this is the space before a value or a record, or the rest
+            // of a run of blanks whose first one has closed the value.
+            if (value_.empty()) {
+                continue;
+            }
+            if (blankToken) {
                 endValue();
-                endRecord();
-            }
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            // Blanks and line ends around values and records.
-            if (!value_.empty()) {
+            } else {
                 value_ += c;
             }
         } else if (value_.size() < kMaxValueLength) {
@@ -599,11 +607,26 @@
     value_.clear();
 }
 
+// Closes the value still open and the record with it. A block separator after the last record (or
+// blanks alone) closes no record.
+void BroReader::closeRecord() {
+    if (column_ == 0 && value_.empty()) {
+        return;
+    }
+    // After a token separator such as ',' an empty value_ is an empty last value and counts. After
+    // a blank one it only means that white space stood before the end of the record.
+    if (!value_.empty() || !isXmlSpace(tokenSeparator_)) {
+        endValue();
+    }
+    endRecord();
+}
+
 void BroReader::endRecord() {
     const int record = static_cast<int>(records_.size()) + 1;
-    // In a record of 25 values, 24 token separators bring column_ to 24 and the closing one makes
-    // it 25. One separator too many gives 26 and is refused here, before values can slip into the
-    // wrong column.
+    // In a record of 25 values, 24 token separators bring column_ to 24 and closing the last value
+    // makes it 25. One separator too many gives 26 and is refused here, before values can slip
+    // into the wrong column. Where the separator is a blank, a run of them counts as one, so only
+    // the values themselves make up the number.
     if (column_ != static_cast<int>(kColumns.size())) {
         stop("record " + std::to_string(record) + " of the readings has " +
              std::to_string(column_) + " values where every record has " +
